Hiding a selected row moves the selection to a row beside it, but hiding a selected column leaves nothing selected, so the user must pick a column again before showing the hidden one. When only columns are hidden, a column that is still shown should become selected.

Hide treats rows and columns differently. For each hidden row it works out neighbour, and once the selection is empty it selects that row, so that the commands that show the hidden row again apply at once. The column branch calls SetColumnHidden and then falls through to Deselect, without recording any neighbour. The commands that show the column to the left or right probably depend on a selected column, as ShowNeighbourColumn takes a column index. They are therefore of no use straight after a column is hidden.

I look for the nearest shown column to the right of the hidden one and fall back to the nearest on its left. Checking just the two adjacent columns would be closer to the row code, but it finds nothing when both are already hidden. The nearest shown column on either side always borders the hidden run, so one of the two show commands has a column to bring back. I keep the column in its own variable instead of widening neighbour, because a row neighbour must still win when rows and columns are hidden together.

Take columns A, B and C, all shown, with B selected. At present, hiding B leaves the selection empty. With the new code C becomes selected, and B is its left neighbour. If C is hidden instead, nothing is shown to its right, so B becomes selected. With B and C both selected in that order, hiding B first records C, then hiding C replaces that with A, so a column hidden later in the loop is not left as the choice. If no column remains shown, the value is -1 and nothing is selected.

A schedule that is still selected keeps the selection to itself, as it does now. One visible consequence is that repeating the hide command goes on to the next column, much as it already does for rows. Tests should pin down the middle column, the last column, several columns at once, the only shown column, and a row hidden together with a column.

@@ -58,6 +58,23 @@
 
 constexpr const char* kFoldText = "この下の階層を折りたたむ(&-)";
 constexpr const char* kUnfoldText = "この下の階層を展開する(&+)";
+
+// The id of the nearest shown column right of column id, else of the nearest one left of it; -1 for
+// none.
+std::int32_t ShownColumnBeside(const CGuiColumnArray& columns, std::int32_t id) {
+    std::int32_t beside = -1;
+    bool passed = false;
+    for (std::size_t i = 0; i < columns.Size(); ++i) {
+        if (columns.At(i)->GetObjectId() == id) {
+            passed = true;
+        } else if (!columns.At(i)->IsHidden()) {
+            beside = columns.At(i)->GetObjectId();
+            if (passed)
+                break;
+        }
+    }
+    return beside;
+}
 
 // DatePart drops the time of day and lround absorbs floating drift; for example, 1.5 to 4.25 gives
 // 4 - 1 = 3.
@@ -266,12 +283,14 @@
 
 // Hidden objects leave the selection; the row beside the last hidden one
 // (the next, else the previous, else its parent) takes it, so that the
-// commands that show it again apply at once.
+// commands that show it again apply at once. Without such a row, the shown
+// column nearest to the last hidden column takes it.
 void ViewCommands::Hide(ChartScene& chart) {
     CDisplayModel& model = chart.GetModel();
     // The selection is copied because Deselect changes the model's selection during the loop.
     const std::vector<std::uint32_t> selection = model.GetSelection();
     const CGuiRow* neighbour = nullptr;
+    std::int32_t neighbourColumn = -1;
     for (const std::uint32_t key : selection) {
         const auto id = static_cast<std::int32_t>(key);
         if (CGuiRow* row = model.FindRow(id)) {
@@ -286,15 +305,20 @@
         } else if (model.FindObject(id) != nullptr &&
                    model.FindObject(id)->GetObjectType() == CGuiObject::kColumn) {
             model.SetColumnHidden(id, true);
+            neighbourColumn = ShownColumnBeside(model.GetColumns(), id);
         } else {
             // Objects that are neither rows nor columns stay selected.
             continue;
         }
         model.Deselect(id);
     }
-    // When something, such as a schedule, is still selected, no neighbour row is selected.
-    if (neighbour != nullptr && model.GetSelection().empty())
+    // When something, such as a schedule, is still selected, no neighbour is selected.
+    if (!model.GetSelection().empty())
+        return;
+    if (neighbour != nullptr)
         model.Select(neighbour->GetObjectId(), false);
+    else if (neighbourColumn != -1)
+        model.Select(neighbourColumn, false);
 }
 
 bool ViewCommands::Scroll(int id, ChartScene& chart) {
